The Play Along tests check less than their names promise. While the file plays along, its notes are only counted, so wrong or retuned file notes would pass. The recording test checks that three guitar notes reach the listener, but not their pitch or their frame, and the guitar plays only on the beats. Please make these tests verify that the file is heard as written and that recorded guitar notes leave retuned at the frame they came in at. Also cover strums that fall between beats, both as heard and as taken. Keep every existing check.

The two tests divide the work unevenly. The first one looks closely at a single guitar note: its bytes must be note 62 and its frame must equal the frame the guitar sent it at. The second one records a take, but there the listener's side is reduced to sizes: it waits until `heard(0).size()` is 3 and `heard(kFileChannel).size()` is 4, and then it presses Stop.

Counting leaves real faults undetected. If the file's notes came out shifted by the offset of 2, as 42 to 45 instead of 40 to 43, the listener would still hear four note-ons on channel index 9, and both tests would pass. The same is true of the recorded guitar notes. If 51, 52 and 53 left without being retuned, `heard(0)` would still hold three entries.

The frame check in the first test is also weaker than it looks. `Peer::send` places its message at the start of the next cycle. A program that stamped every output at the first frame of the cycle would therefore give the same number as a correct one. If the cycle begins at frame F, the guitar's note is sent at F and must be heard at F, and both programs satisfy that. A string that falls 300 frames into the cycle separates them, because the correct program yields F + 300 and the faulty one yields F.

The recording test already schedules notes by instant through `sendAtInstant`, so its notes fall wherever in the cycle their time puts them. That makes it the natural place to compare frames, because the data is there and is simply not examined. I want the comparison to run for whatever the guitar plays while recording, so I move the whole sequence of playing, recording, scheduling, listening and stopping into one fixture function. It takes the guitar's notes and hands back the path of the take.

The alternative is a second recording test that copies the body of the first. That would duplicate the wait for `playbackStartMs`, the scheduling, the Stop checks and the search for the take's file name, and the two copies could drift apart. With one shared function, the existing on-beat test gains the stronger checks as well, and each test keeps only what distinguishes it: which notes are played, and what their times in the take are compared with.

Both frames have to come from comparable lists. `heard` filters note-ons out of the listener's messages, while `sentTimed` returns everything the guitar sent, note-offs included. I therefore turn the filter into a static function over any list of `Peer::Timed` and let `heard` call it with the listener's messages. Applied to the guitar's sent messages, it gives the note-ons in the same order, and entry i on one side matches entry i on the other.

For a recorded note I check two things. The bytes must be a note-on with the note raised by the offset and the velocity unchanged, and the frame must equal the sent frame. For example, the on-beat note 51 with velocity 90 must now be heard as 53 with velocity 90 at its own frame; today it only adds one to a count. The offset typed into the window becomes a constant used by both the setup and the check, so the two cannot disagree.

For the file, one function waits for the four note-ons on its channel and then compares each with note 40 + i at velocity 100, which are the values the script that writes the file uses. I use it in the first test in place of the bare wait for four notes, and in the shared recording function too. The wait for exactly four stays inside it, so nothing is loosened. I do not assert when the file's notes are heard. How far ahead the player hands its notes to JACK is decided elsewhere, and a tolerance chosen here would be a guess.

The new test plays two strums between beats, at 625 ms and 1250 ms from the file's start, with three strings each. The strings are 6 ticks apart, which is 6.25 ms, and they carry different notes and velocities. The second string of the first strum is note 50 with velocity 80 at 631.25 ms. It must be heard as note 52 with velocity 80 at its own frame, and it must appear in the take at 631.25 ms within one tick. At 48000 frames a second, 6.25 ms is 300 frames, so with the usual power-of-two period the three strings cannot all land on a cycle's first frame.

I choose these times on whole ticks deliberately. A take is written in ticks of 500/480 ms, rounded to the nearest, and the existing check allows one tick. A note halfway between two ticks would already lose half of that allowance to rounding, whereas a note on a tick keeps the same margin as the on-beat notes. The strum's spacing of 6 ticks is far wider than the tolerance, so a take that collapsed all three strings onto one time would still fail.

The order in which messages are scheduled matters once notes overlap. JACK refuses a MIDI event that is earlier than the last one already written in the same cycle, and the peer writes its waiting messages in the order it received them. Pushing a note-on and its note-off as a pair, as the present loop does, would place the first string's note-off at 725 ms ahead of the second string's note-on at 631.25 ms. With a very long period both could be due in one cycle, and the note-on would be lost. I therefore collect all messages and sort them by time before sending, using a stable sort so that equal times keep their order.

Both strums start well after the playback's start time becomes known, as the first on-beat note at 500 ms does. The last string sounds at 1262.5 ms and is released 100 ms later, before the file's last beat at 1500 ms. Because the function also waits for the file's fourth note before it presses Stop, the guitar's final note-off has gone out by then.

A fatal assertion inside a fixture function returns only from that function, so the tests call these functions through `ASSERT_NO_FATAL_FAILURE`. Otherwise a take that was never found would lead to a confusing second failure when an empty path is read. The checks that `RecordFlag` is 0 after Stop, that the player is no longer playing and that exactly two files exist all move along unchanged.

The on-beat test keeps its final comparison of the take with the times read back from the song file, and the strum test compares with the scheduled times instead, since no file note lies there. The tick length moves to a constant because both tests now need it. What the tests pin down is then each recorded guitar note's pitch, velocity, frame and time in the take, together with the content and order of the file's notes. All of this is behaviour the program already claims to have, so only test code changes.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/form1.h"
 #include "core/steady_ms.h"
@@ -42,6 +46,17 @@
 // Note-on times of the file's four notes from its start: note i sits at i·480 ticks, and at 480
 // ticks a beat and 500000 µs a beat that is i·500 ms.
 const std::vector<double> kBeatsMs{0, 500, 1000, 1500};
+// A take is written in whole ticks (480 a beat at 120 bpm), each time rounded to the nearest.
+constexpr double kTickMs = 500.0 / 480;
+// The offset typed into the window: how far the guitar's notes are retuned.
+constexpr int kOffset = 2;
+
+// A note the guitar plays, ms after the file's start.
+struct GuitarNote {
+    double ms;
+    int note;
+    int velocity;
+};
 
 // Runs the script with python3 -c, so args arrive as sys.argv[1] on; a run that does not end
 // within 30 s, or exits non-zero, fails the test with its stderr and returns false.
@@ -102,7 +117,7 @@
         auto* offset = form->control<TextBox>(QStringLiteral("Text1(0)"));
         offset->setFocus();
         offset->selectAll();
-        QTest::keyClicks(offset, QStringLiteral("2"));
+        QTest::keyClicks(offset, QString::number(kOffset));
         // The chosen connections carry from a later cycle on (on PipeWire's
         // JACK, a few cycles after they are made).
         ASSERT_TRUE(ct::routeCarries(guitar, listener, true));
@@ -134,16 +149,71 @@
         if (item->isChecked() != on) ct::clickMenu(form.get(), {"mnuFile", "mnuPlayAlong"});
         ASSERT_EQ(item->isChecked(), on);
     }
-    // What the listener heard on a channel.
-    std::vector<Peer::Timed> heard(int channel) const {
+    // The note-ons on a channel among what a peer sent or received.
+    static std::vector<Peer::Timed> noteOns(const std::vector<Peer::Timed>& all, int channel) {
         // Note-ons with velocity 0 are kept too; other channel messages and anything that is not a
         // channel message are dropped.
         std::vector<Peer::Timed> out;
-        for (const auto& t : listener.receivedTimed())
+        for (const auto& t : all)
             if (!t.bytes.empty() && midi::isChannelStatus(t.bytes[0]) &&
                 midi::channelOf(t.bytes[0]) == channel && midi::kindOf(t.bytes[0]) == midi::kNoteOn)
                 out.push_back(t);
         return out;
+    }
+    // What the listener heard on a channel.
+    std::vector<Peer::Timed> heard(int channel) const {
+        return noteOns(listener.receivedTimed(), channel);
+    }
+    // Waits for the file's four notes and checks that they are the ones writeFile wrote, in order.
+    void expectFileHeard() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard(kFileChannel).size() == 4; }, kWaitMs));
+        const auto out = heard(kFileChannel);
+        ASSERT_EQ(out.size(), 4u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].bytes, ct::noteOn(kFileChannel, 40 + static_cast<int>(i), 100))
+                << "file note " << i;
+    }
+    // Records notes, given in time order, over the file with Play Along on; each must leave
+    // retuned at the frame it came in at. take gets the path of the take that Stop leaves.
+    void recordAlong(const std::vector<GuitarNote>& notes, QString& take) {
+        playAlong(true);
+        click("Command6"); // Play
+        click("Command1"); // Record
+        ASSERT_EQ(form->recording.RecordFlag, 1);
+        std::optional<double> start;
+        // Waits until the playback reports its start on the steady clock, the base the guitar's
+        // notes are timed from.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (start = form->FXSnd1->playbackStartMs()).has_value(); }, kWaitMs));
+        // Each note is held for 100 ms. The messages are sent in time order: JACK refuses one
+        // that is earlier than the last one written in the same cycle.
+        std::vector<std::pair<double, Peer::Bytes>> messages;
+        for (const auto& n : notes) {
+            messages.emplace_back(n.ms, ct::noteOn(0, n.note, n.velocity));
+            messages.emplace_back(n.ms + 100, ct::noteOff(0, n.note));
+        }
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [ms, bytes] : messages)
+            guitar.sendAtInstant(bytes, live::steadyInstant(*start + ms));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard(0).size() == notes.size(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectFileHeard());
+        const auto out = heard(0);
+        const auto sent = noteOns(guitar.sentTimed(), 0);
+        ASSERT_EQ(out.size(), notes.size());
+        ASSERT_EQ(sent.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(out[i].bytes, ct::noteOn(0, notes[i].note + kOffset, notes[i].velocity));
+            EXPECT_EQ(out[i].frame, sent[i].frame) << "guitar note " << i;
+        }
+
+        click("Command9"); // Stop ends the take and the playback
+        EXPECT_EQ(form->recording.RecordFlag, 0);
+        EXPECT_FALSE(form->FXSnd1->playing());
+        const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.mid")});
+        ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+        // The folder holds the song and the take, so the take is whichever name is not song.mid.
+        take = folder.filePath(files.at(files.at(0) == QStringLiteral("song.mid") ? 1 : 0));
     }
 
     // Names of their own: PipeWire's JACK lets two clients share one.
@@ -169,7 +239,7 @@
     // Equal frames mean the retuned note left in the same JACK cycle, at the same frame, as the
     // guitar's note.
     EXPECT_EQ(out.frame, guitar.sentTimed().front().frame) << "not in the cycle it came in";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(kFileChannel).size() == 4; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectFileHeard());
 
     click("Command7"); // Return
     // Play Along is turned off only after Return.
@@ -185,47 +255,40 @@
 }
 
 TEST_F(JackPlayAlong, ATakeRecordedWhilePlayingAlongLinesUpWithTheFile) {
-    playAlong(true);
-    click("Command6"); // Play
-    click("Command1"); // Record
-    ASSERT_EQ(form->recording.RecordFlag, 1);
-    std::optional<double> start;
-    // Waits until the playback reports its start on the steady clock, the base the guitar's notes
-    // are timed from.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (start = form->FXSnd1->playbackStartMs()).has_value(); }, kWaitMs));
-    // The guitar plays on the file's beats, after the first.
-    for (size_t i = 1; i < kBeatsMs.size(); ++i) {
-        // For i = 1 the note 51 goes out 500 ms after playback began, and its note-off 100 ms
-        // later.
-        const auto at = live::steadyInstant(*start + kBeatsMs[i]);
-        guitar.sendAtInstant(ct::noteOn(0, 50 + static_cast<int>(i), 90), at);
-        guitar.sendAtInstant(ct::noteOff(0, 50 + static_cast<int>(i)),
-                             at + std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(0).size() == 3; }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(kFileChannel).size() == 4; }, kWaitMs));
-    // Stop ends the take and the playback in one click.
-    click("Command9"); // Stop ends the take and the playback
-    EXPECT_EQ(form->recording.RecordFlag, 0);
-    EXPECT_FALSE(form->FXSnd1->playing());
-
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.mid")});
-    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-    // The folder holds the song and the take, so the take is whichever name is not song.mid.
-    const QString take = files.at(files.at(0) == QStringLiteral("song.mid") ? 1 : 0);
-    const auto taken = ct::midoNoteOns(folder.filePath(take));
+    // The guitar plays on the file's beats, after the first: note 51 at 500 ms, and so on.
+    std::vector<GuitarNote> notes;
+    for (size_t i = 1; i < kBeatsMs.size(); ++i)
+        notes.push_back({kBeatsMs[i], 50 + static_cast<int>(i), 90});
+    QString take;
+    ASSERT_NO_FATAL_FAILURE(recordAlong(notes, take));
+
+    const auto taken = ct::midoNoteOns(take);
     const auto played = ct::midoNoteOns(folder.filePath(QStringLiteral("song.mid")));
     ASSERT_EQ(played.size(), kBeatsMs.size());
     ASSERT_EQ(taken.size(), kBeatsMs.size() - 1) << "the take holds the guitar alone";
-    // A take is written in whole ticks (480 a beat at 120 bpm), each time
-    // rounded to the nearest.
-    const double tickMs = 500.0 / 480;
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].channel, 0);
         // The guitar skipped beat 0, so take note i lines up with file note i + 1; the tolerance
         // is one tick plus 1e-9 for floating-point error.
-        EXPECT_NEAR(taken[i].ms, played[i + 1].ms, tickMs + 1e-9) << "beat " << i + 1;
+        EXPECT_NEAR(taken[i].ms, played[i + 1].ms, kTickMs + 1e-9) << "beat " << i + 1;
+    }
+}
+
+TEST_F(JackPlayAlong, StrumsBetweenTheBeatsLeaveStringByStringAndAreTakenWhereTheyFell) {
+    // Two strums of three strings, 6 ticks from string to string. They start at ticks 600 and
+    // 1200, so every string falls on a whole tick and rounding takes none of the tolerance.
+    std::vector<GuitarNote> strums;
+    for (double at : {625.0, 1250.0})
+        for (int string = 0; string < 3; ++string)
+            strums.push_back({at + string * 6 * kTickMs, 45 + 5 * string, 70 + 10 * string});
+    QString take;
+    ASSERT_NO_FATAL_FAILURE(recordAlong(strums, take));
+
+    const auto taken = ct::midoNoteOns(take);
+    ASSERT_EQ(taken.size(), strums.size()) << "the take holds the guitar alone";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].channel, 0);
+        EXPECT_NEAR(taken[i].ms, strums[i].ms, kTickMs + 1e-9) << "guitar note " << i;
     }
 }
 
